When LC_TIME names a different locale than LC_CTYPE and that locale's character set cannot be loaded, its month names are silently treated as console text, so accented ones come out garbled. They should follow the set that the locale name asks for. If it asks for none, names beyond ASCII should give way to the English ones.

PageOfLocale finds the set of the LC_TIME locale by switching LC_CTYPE to it. If that setlocale call fails, the function returns kAnsiCodePage, which stands for the console's set. ReadMonthNames cannot tell this from a real answer and tags every name with it. By then LC_TIME is already loaded, so the names are really in that locale's own set. This probably happens when a locale is only partly installed, or when its LC_CTYPE data is refused for lack of a conversion module.

Take LC_CTYPE as en_US.UTF-8 and LC_TIME as fr_FR.ISO-8859-1, with only the LC_CTYPE switch failing. August is "août" with the single byte 0xFB for "û". Today it gets tag 0, which resolves to UTF-8 here, and 0xFB is not valid UTF-8. With the change, CharsetOfLocaleName yields "ISO-8859-1" and PageOfCharset gives the page for that set, so the name converts properly. CharsetOfLocaleName also expands aliases, so a name such as "japanese" can still lead to a set.

A plain "fr_FR" gives no set, and guessing one would only move the problem. PageOfLocale therefore returns an empty optional, because a reserved page number could be confused with a real tag. Falling back to English straight away would be too strict: Italian "ago" is plain ASCII and reads alike in every page that the tag may stand for. So ASCII names stay as they are under the ANSI tag, and the first name that fails IsSevenBit makes the whole result English. Replacing only that one name would mix two languages in one list. With "fr_FR", August thus becomes "Aug" and the other months are English too.

When time_name equals ctype_name, the tag is still kAnsiCodePage, and names that say UTF-8 still get kUtf8CodePage. A successful LC_CTYPE switch also gives the same page as before. A test needs a locale whose LC_TIME loads while its LC_CTYPE does not, probably through a prepared locale directory. It should pin the page for a name with a set, the English list for accented names without one, and the survival of an all-ASCII list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace keyloom {
 namespace {
@@ -82,11 +83,16 @@
 
 // The character set of the locale `name`: LC_CTYPE is switched to it for the look-up and back.
 // The statically linked C library fills a locale object with the C locale's data, so a
-// locale object would give the right set only in a dynamically linked program.
-CodePage PageOfLocale(PosixCodePages& pages, const std::string& name) {
+// locale object would give the right set only in a dynamically linked program. Where LC_CTYPE
+// cannot be switched, the set that the name asks for; nothing when it asks for none.
+std::optional<CodePage> PageOfLocale(PosixCodePages& pages, const std::string& name) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string restore = current != nullptr ? current : "C";
-  if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) return kAnsiCodePage;
+  if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
+    const std::string charset = CharsetOfLocaleName(name);
+    if (charset.empty()) return std::nullopt;
+    return pages.PageOfCharset(charset);
+  }
   const CodePage page = pages.PageOfCharset(::nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, restore.c_str());
   return page;
@@ -143,12 +149,15 @@
   // linked statically).
   if (std::setlocale(LC_TIME, time_name.c_str()) == nullptr) return names;
   // The names come in LC_TIME's character set, which need not be the console's.
-  const CodePage page = time_name == ctype_name   ? kAnsiCodePage
-                        : NameSaysUtf8(time_name) ? kUtf8CodePage
-                                                  : PageOfLocale(pages, time_name);
+  const std::optional<CodePage> page = time_name == ctype_name   ? kAnsiCodePage
+                                       : NameSaysUtf8(time_name) ? kUtf8CodePage
+                                                                 : PageOfLocale(pages, time_name);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const char* text = ::nl_langinfo(kItems[i]);
-    if (text != nullptr && *text != '\0') names[i] = ByteString(std::string_view(text), page);
+    if (text == nullptr || *text == '\0') continue;
+    // In an unknown set only ASCII is sure to read right; one name beyond it makes all English.
+    if (!page.has_value() && !IsSevenBit(text)) return EnglishMonthNames();
+    names[i] = ByteString(std::string_view(text), page.value_or(kAnsiCodePage));
   }
   return names;
 }
